A game card gives no sign at a glance that every achievement is unlocked; the player has to compare the unlocked and total counts. Games with a fully unlocked list should carry a visible, wordless mark. Games without achievements must not get it.

For its achievements, the card prints `unlocked` and `count` as a figure such as "50 / 50", in `kBright` whatever the values are. A finished game therefore looks like one at "49 / 50" until the player reads both numbers. The percentage in the ring is no reliable substitute: it probably comes from `CompletionPercent`, which works on gamerscore and rounds half away from zero. A list with 995 of 1000 gamerscore earned gives 99.5, which rounds to 100 although an achievement is still locked.

So I base the mark on the counts: it appears when `count > 0` and `unlocked == count`. Both values already exist at this point, so nothing has to be computed again. I draw a tick instead of a text badge because a word would need a new UI string in each language. The mark sits on the lower right edge of the ring, offset 21 units from its centre in both directions, so the percentage stays readable. The labels start at `x`, 80 units to the right of `r`, which leaves enough room beside the ring as far as I can judge.

The disc takes the game's `colour`, which is probably the ring's colour too, so I put a slightly larger dark disc under it to keep the two apart. All of the mark's lengths go through `S`, because ImGui's draw list takes screen pixels. With a very dark accent the `kDark` tick would have little contrast, which I accept for a small mark that is also recognisable as a disc.

With 50 of 50 unlocked, the card shows "50 / 50" today and will show the same figure plus the mark. With 49 of 50 it gets no mark, even if the percentage rounds to 100. A missing list gives `count` 0 and `unlocked` 0, and an empty list gives `count` 0; the two values could be equal there, so the `count > 0` test is what keeps the mark away. A test should pin down these cases: a full list, one achievement short, an empty list and no list. The mark only draws and creates no ImGui item, so focus order and button presses are unaffected.

@@ -46,6 +46,18 @@
 void RightAligned(const ui::TextStyle& style, float right, float top, std::uint32_t colour,
                   const std::string& text) {
   ui::DrawText(style, {right - ui::MeasureText(style, text).x, top}, colour, text);
+}
+
+// The tick on the ring of a game whose achievements are all unlocked. The dark rim sets the disc
+// apart from the ring, which has the same colour.
+void DrawCompleteMark(ImVec2 centre, std::uint32_t colour) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddCircleFilled(centre, S(11), Rgb(0x14110F));
+  draw->AddCircleFilled(centre, S(9), colour);
+  const ImVec2 tick[] = {{centre.x - S(4), centre.y},
+                         {centre.x - S(1), centre.y + S(3)},
+                         {centre.x + S(4), centre.y - S(3)}};
+  draw->AddPolyline(tick, 3, kDark, ImDrawFlags_None, S(2));
 }
 
 // A panel button; true when pressed.
@@ -154,6 +166,10 @@
     const std::int32_t count =
         achievements ? static_cast<std::int32_t>(achievements->achievements.size()) : 0;
     const std::int32_t unlocked = achievements ? achievements->unlocked_count : 0;
+    // Decided by the counts: the ring's percentage is of the gamerscore and rounded, so it can
+    // read 100% with an achievement still locked. An empty list is not a completed one.
+    if (count > 0 && unlocked == count)
+      DrawCompleteMark({ring.x + S(21), ring.y + S(21)}, colour);
     ui::DrawText(kLabel, {x, t - S(4)}, kMid, text(1));
     RightAligned(kFigure, e, t - S(4), kBright,
                  std::to_string(unlocked) + " / " + std::to_string(count));
